`quillmere runtime info GAME_DIR` always prints its whole report, so someone who wants just the step limit or the display modes has to pick those lines out of the rest. Let the command take section names after the folder: `game`, `display`, `switches` (which includes the scripted clicks) and `steps`. Only the named sections are printed, in the report's usual order. Without names the report stays as it is. An unknown name is reported on standard error with the usage text and the usage exit status, before the folder is booted. The usage text lists the section names.

The command has one form today. `run_runtime` accepts exactly two arguments with `info` first, and everything else goes to `usage`. `info` then boots the folder, detects the game identifier and prints the whole report in one function body. There is no way to ask for less, so a script that wants the step limit has to search for its line by its wording.

The report already falls into four natural groups. The game identifier and profile kind describe which game and engine variant this is. The display modes and the logical size belong together, then come the switches with the scripted clicks, and last the step limit. I make these the sections `game`, `display`, `switches` and `steps`. The scripted clicks stay with the switches because both are settings that change how the runtime behaves, and a fifth name would gain little.

The display group has one detail that fixes where I can cut. The line of modes has no newline of its own; the next print, the one for the logical size, starts with it. If the modes and the logical size were separate sections, asking for the modes alone would leave the output without a final newline. Keeping both in `display` avoids this, and the comment about the shared line stays true.

For the syntax I take plain names after the folder rather than an option with a value. Several names can then be given without repeating a flag, and the `natives` command already takes an optional plain group name. Three or more arguments are a usage error today, so no call that works now changes its meaning. The condition in `run_runtime` becomes at least two arguments, and the arguments from the third on go to `info` as the section list.

Inside the file I split the body into one print function per section and let `info` choose among them. Wrapping each group in a condition inside the one long function would also work, but it would indent nearly the whole report and make `info` harder to read. With separate functions the existing print statements keep their texts and their order, and `info` is reduced to checking names, booting and choosing. `print_game` takes the identity as `const auto&`, because the present code also leaves that type to deduction, so I do not have to name it here.

The names are checked before `boot_game_folder` is called. Booting is probably the expensive step, and a misspelt name should not have to wait for it. It also means that a wrong name combined with a folder that does not boot is reported as wrong arguments, which is the mistake the user can see at once. The message quotes the name, the usage text follows, and the status is `kExitUsage`, as for other wrong calls. The usage text gains a second line with the accepted names, so nobody has to open the source to find them.

Two example calls show the difference. `runtime info DIR steps` has three arguments, so at present it fails the size test, prints the usage line and returns 2. With the new form it boots the folder, prints the single line that starts with `step limit:` and returns 0. `runtime info DIR display bogus` also returns 2 at present, without saying why. It still returns 2, but the first line on standard error now says `unknown section "bogus"`, and nothing is printed for `display`.

The remaining cases follow from treating the names as a set. `steps game` prints the game section first, because `info` tests the sections in a fixed order, and `game game` prints it once. An empty string as a name is not in the table, so it is rejected like any other unknown name and does not stand for the whole report. An empty list does stand for the whole report, and that keeps `runtime info DIR` printing the same lines in the same order.

There are two smaller consequences. The identifier detection now runs only when the `game` section is wanted, since nothing else in the report uses its result. The lifetime rule also still matters: the host lives inside the booted value, and the print functions read through a reference to it, so the booted value has to stay in `info` until the last section is printed. I keep the comment there and reword it for the reference. The lookup of a name uses `std::ranges::find`, which needs `<algorithm>`.

A test should pin down that the report without names equals the four sections printed one after another, which guards against a line getting lost between two functions. It should also check that `display` alone ends with a newline, that names given in reverse come out in report order, and that a repeated name prints once. For the error path, an unknown name together with a folder that does not exist should return `kExitUsage` rather than `kExitFailure`, because that shows the check comes before the boot.

@@ -1,6 +1,8 @@
 // quillmere runtime: the engine runtime a game folder would start with.
-//   quillmere runtime info GAME_DIR    game identifier, profile kind, display modes, switches, step limit
+//   quillmere runtime info GAME_DIR [SECTION...]    game identifier, profile kind, display modes,
+//                                                   switches, step limit; or only the named sections
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,13 @@
 namespace {
 
 // Boots a game folder through boot_game_folder and prints the state that results. run_runtime
-// accepts the form "info GAME_DIR" and passes the folder to info, which boots it, detects the game
-// identifier from the booted archives and then reads the runtime state out to standard output.
+// accepts the form "info GAME_DIR [SECTION...]" and passes the folder and the section names to info,
+// which checks the names, boots the folder and prints the wanted sections to standard output.
 // Wrong arguments and a failed boot are reported on standard error, with kExitUsage and
 // kExitFailure.
 int usage() {
-  std::fprintf(stderr, "usage: quillmere runtime info GAME_DIR\n");
+  std::fprintf(stderr, "usage: quillmere runtime info GAME_DIR [SECTION...]\n"
+                       "sections: game display switches steps\n");
   return kExitUsage;
 }
 
@@ -43,26 +46,23 @@
   return value ? fmt::format("{}", *value) : std::string("none");
 }
 
-int info(std::string_view dir) {
-  const app::RuntimeServices services = app::library_services();
-  // Must stay alive to the end of the function: host points into it, and state is reached through
-  // host.
-  auto booted = boot_game_folder(dir, services);
-  if (!booted) return fail(booted.error());
-  const auto identity = services.game_folder->detect_game_id(booted->archives.get());
-  const app::VmHost* host = &booted->host;
-
-  const app::RuntimeState& state = *host->runtime;
-  const std::uint8_t kind = host->root->engine_variant;
+// One function per section of the report, in the order info prints them.
+void print_game(const auto& identity, std::uint8_t kind) {
   fmt::print("game id: {} ({})\n", identity.id, identity.source);
   fmt::print("profile kind: {} ({})\n", kind,
              kind < std::size(kProfileNames) ? kProfileNames[kind] : "unknown");
+}
+
+void print_display(const app::RuntimeState& state) {
   // The modes share one line, closed by the newline that opens the next print. Disabled modes are
   // listed too, marked "(off)".
   fmt::print("display modes:");
   for (const app::DisplayMode& mode : state.display.mode_list())
     fmt::print(" {}x{}{}", mode.width, mode.height, mode.enabled ? "" : " (off)");
   fmt::print("\nlogical size: {}x{}\n", state.display.width(), state.display.height());
+}
+
+void print_switches(const app::RuntimeState& state) {
   const app::RuntimeSwitches& s = state.switches;
   fmt::print("switches: debug {}, render-tree trace {}, legacy title render fallback {}, "
              "legacy scenario auto input {}, call coverage {}\n",
@@ -78,17 +78,47 @@
              c.user_click_point ? fmt::format("{},{}", c.user_click_point->first, c.user_click_point->second)
                                 : std::string("none"),
              c.user_click_delay_frames, c.user_click_hover_frames);
+}
+
+void print_steps(const app::VmHost& host) {
   // The first number is what this boot stored in the host; the second is read from the process
   // environment now.
-  fmt::print("step limit: {} at boot, {} after a restart\n", host->step_limit,
+  fmt::print("step limit: {} at boot, {} after a restart\n", host.step_limit,
              app::read_step_limit(vm::process_environment));
+}
+
+// The section names a caller may give; usage() lists the same ones.
+constexpr std::string_view kSections[] = {"game", "display", "switches", "steps"};
+
+bool listed(Args names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Prints the named sections, or the whole report when `sections` is empty.
+int info(std::string_view dir, Args sections) {
+  for (const std::string_view section : sections) {
+    if (listed(kSections, section)) continue;
+    fmt::print(stderr, "quillmere runtime: unknown section \"{}\"\n", section);
+    return usage();
+  }
+  const app::RuntimeServices services = app::library_services();
+  // Must stay alive to the end of the function: host refers into it.
+  auto booted = boot_game_folder(dir, services);
+  if (!booted) return fail(booted.error());
+  const app::VmHost& host = booted->host;
+  const auto wanted = [sections](std::string_view name) { return sections.empty() || listed(sections, name); };
+  if (wanted("game"))
+    print_game(services.game_folder->detect_game_id(booted->archives.get()), host.root->engine_variant);
+  if (wanted("display")) print_display(*host.runtime);
+  if (wanted("switches")) print_switches(*host.runtime);
+  if (wanted("steps")) print_steps(host);
   return kExitOk;
 }
 
 }  // namespace
 
 int run_runtime(Args args) {
-  if (args.size() == 2 && args[0] == "info") return info(args[1]);
+  if (args.size() >= 2 && args[0] == "info") return info(args[1], args.subspan(2));
   return usage();
 }
 
